The settings menu can be worked from the keyboard only by knowing each button's letter. An arrow key leaves the menu instead of moving to another button, which is worst on a machine without a mouse. The arrow keys should move a visible mark from button to button, with or without a mouse, and Enter should press the marked button. The mark should still be there when the menu returns. With no mark, Enter should still mean Exit. Without a mouse, Enter and Esc should also show Exit pressed. Key combinations such as Alt+Q must not be mistaken for button letters.

The menu's input code in menuChoice has two halves. With a mouse it polls getinput until something sets choice. Without one it makes a single call to pc::getch and accepts whatever comes back. Both halves know only the letters found by menuButtonForKey, and any key they do not know becomes the choice itself. So neither half has a notion of a current button that a key could move.

An arrow key shows the effect. According to the keyboard interface, getinput reports an extended key as its second code with bit 0x80 set, so Down arrives as 0xD0, which is 208. The present test, code >= 'a', subtracts 32 and gives 176. No button has that key and it is not one of the mouse codes 1 to 4, so choice becomes 176 and the loop ends. After the loop the same subtraction runs again and gives 144. The main loop breaks when dispatch returns false, and 144 matches no button letter, so the program probably just closes.

The double subtraction has a worse consequence. Alt+Q has scan code 0x10, so getinput gives 0x90, or 144. The first subtraction makes it 112 and the second makes it 80, which is 'P'. The menu then returns the letter of the PCX Slide Show button although nobody typed P, and no button has been shown pressed. The cause is a fold that treats everything from 'a' upwards as a lower-case letter. I want one helper that changes only 'a' to 'z' and leaves every other code as it is, and I want it applied once. Arrow codes have to survive intact in any case, or I could not recognise them.

With that helper, Alt+Q stays 144 and leaves the menu like any other unassigned key. I considered ignoring unknown keys altogether, but leaving on an unassigned key is how the menu behaves today, and somebody may rely on it. The only keys that get a new meaning are the four arrows, and Enter once an arrow has been used.

Enter needs care because it already means Exit. If the menu opened with a button already marked, pressing Enter straight away would open a settings screen instead of leaving. So the menu starts with no focus, represented by -1, and Enter keeps its old meaning until an arrow key puts the frame somewhere. Esc presses Exit whether or not a button is framed, so there is always a direct way out.

For the movement I derive the neighbour from the positions in kMenuButtons rather than from index arithmetic. The table has two columns of five wide buttons and a bottom row of four narrow ones, so adding one or five to an index would need special cases at the bottom. Comparing centres handles both shapes. Left and right stay within buttons of the same y, because otherwise Right from Doodle would prefer Settings, whose centre is only slightly to the right and one row lower, over Serenade, which is beside it.

Up and down take the smallest sum of vertical and horizontal distance between centres. From Settings the centre is at x 270. Doodle's is at 220 and Serenade's at 419, so Up goes to Doodle, the button it sits beneath. Comparing left edges would have picked Serenade, since 224 is 99 away from 323 but 100 away from 124. Down from Doodle is a tie between Help and Settings, both 50 pixels to the side, and the strict comparison keeps the earlier entry, Help. When nothing lies ahead, the function returns the button it started from, so the frame stays put at the edges.

The mark itself is a thin frame in kLightColour, drawn a few pixels inside the face. That colour is already the one used for the labels of pressed buttons on these faces, so it should read well. The line routines also offer XOR mode, which would avoid saving anything, but the resulting colour would depend on whatever palette index lies underneath, and in this picture's own palette it might barely show. I therefore copy the face with SV_getimage before drawing and put it back with SV_putimage when the frame leaves.

The buffer for that copy must hold either kind of button. A show button is 193 by 21 pixels with both edges included, and a function button is 93 by 39. A buffer of 193 times 39 bytes covers both without depending on which has the larger area. The mouse cursor is drawn on the same page, so it has to be hidden around both the copy and the restore. Otherwise cursor pixels would be saved into the face and come back later as a stray arrow.

The frame must also be gone before a button is shown pressed, since the pressed look redraws the edges and the label and would leave the frame visible inside. I put that order into one small function that restores the framed face, calls pressMenuButton and returns the button's choice. Letters, clicks and Enter on the framed button all go through it. Esc and the other control keys use it for the Exit button as well, but still return their own code as the choice.

Without a mouse, a single blocking read is no longer enough, because an arrow key must leave the menu waiting. Adding a second loop there would duplicate all the key handling, so I prefer one loop that takes its code from getinput when a mouse is installed and from getkeycode otherwise. getkeycode gives extended keys in the same form, which a bare pc::getch probably does not, since it likely returns 0 first in the DOS manner. Polling is what the mouse path does already.

Sharing the loop has two side effects to settle. Enter and Esc now show Exit pressed without a mouse too, which the old no-mouse path skipped; I consider that the right feedback and want it stated openly. The codes 1 to 4 are mouse events only when getinput supplies them. Without a mouse they are Ctrl+A to Ctrl+D, so the branch that treats them as mouse codes must also check mouseInstalled, and those keys go on leaving the menu as before.

The focus should outlive one pass of the menu. Someone stepping through several settings screens by keyboard would otherwise start again at the first button each time. I keep the index in vm4menus and pass it by reference, and menuChoice draws the frame again after the panel and the cursor are up. The letter given on the command line should use the same upper-case helper. Its result is unchanged for letters, and that argument never touches the focus.

Tests should pin down that the first arrow key frames Doverovi VUD, and that Down followed by Enter from there opens Screen Message. They should check that Up from Settings reaches Doodle and that Right on Serenade stays where it is. A pixel comparison of a face before the frame arrives and after it leaves would guard the save and restore, ideally with the pointer resting on that button. Enter with no focus must still leave, with and without a mouse, and Alt+Q must not open the slide show settings. Finally, after a screen opened through the frame, the menu should come back with the same button framed.

@@ -6,6 +6,11 @@
 //
 // VELMORA4 starts it for its Settings, Help and About buttons (no argument,
 // "H", "A"); a letter on the command line is served first, then the menu.
+// In the menu a button is chosen by its letter, by a click, or with the arrow
+// keys, which move a frame from button to button, and Enter.
+#include <climits>
+#include <cstdlib>
+
 #include "draw/sv.h"
 #include "pc/host/host.h"
 #include "runner/password.h"
@@ -35,6 +40,20 @@
 }
 
 namespace {
+
+// Keys of the menu as getinput and getkeycode give them: an extended key is
+// its second code with bit 0x80.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 0xC8, kLeftKey = 0xCB, kRightKey = 0xCD, kDownKey = 0xD0;
+
+// The focus frame lies this many pixels inside its button's edges.
+constexpr int kFocusInset = 4;
+// The face under the focus frame; as wide as a show button and as high as a
+// function button, so that either kind fits.
+uint8_t focusFace[193 * 39];
+
+// A lower-case letter in upper case; any other code as it is.
+int upperCase(int code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
 
 void usage() {
     pc::print("Usage: VM4MENUS menuchoice\n");
@@ -63,9 +82,62 @@
     getConfigSettings();
 }
 
+// The button an arrow key leads to: left and right stay in the row, up and
+// down take the nearest centre (the earlier button when two are equally
+// near). `from` itself at the menu's edge; the first button when `from` is -1.
+int neighbourButton(int from, int key) {
+    if (from < 0) return 0;
+    const MenuButton& at = kMenuButtons[from];
+    const bool alongRow = key == kLeftKey || key == kRightKey;
+    const int sign = key == kLeftKey || key == kUpKey ? -1 : 1;
+    int best = from;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const MenuButton& b = kMenuButtons[i];
+        if (alongRow && b.y != at.y) continue;
+        const int across = (b.x + b.right()) / 2 - (at.x + at.right()) / 2;
+        const int down = (b.y + b.bottom()) / 2 - (at.y + at.bottom()) / 2;
+        const int ahead = sign * (alongRow ? across : down);
+        if (ahead <= 0) continue;
+        const int distance = ahead + std::abs(alongRow ? down : across);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the focus frame on a button after copying its face, or takes the
+// frame off by putting the copy back; the mouse cursor is hidden meanwhile.
+void drawFocus(int index, bool shown) {
+    const MenuButton& b = kMenuButtons[index];
+    const auto width = static_cast<int16_t>(b.right() - b.x + 1);
+    const auto height = static_cast<int16_t>(b.bottom() - b.y + 1);
+    if (mouseInstalled == 1) hidemouse();
+    if (shown) {
+        SV_getimage(focusFace, b.x, b.y, width, height);
+        SV_setlinewidth(1);
+        SV_rectangle(static_cast<int16_t>(b.x + kFocusInset), static_cast<int16_t>(b.y + kFocusInset),
+                     static_cast<int16_t>(b.right() - kFocusInset), static_cast<int16_t>(b.bottom() - kFocusInset),
+                     kLightColour);
+    } else {
+        SV_putimage(focusFace, b.x, b.y, width, height, 1);
+    }
+    if (mouseInstalled == 1) showmouse();
+}
+
+// Shows a button pressed, the focus frame taken off first; returns its choice.
+int pressButton(int index, int focused) {
+    if (focused >= 0) drawFocus(focused, false);
+    pressMenuButton(index);
+    return kMenuButtons[index].choice;
+}
+
 // Draws the menu and waits for a key or a click on a button; returns the
-// choice in upper case (13 for the Exit button).
-int16_t menuChoice() {
+// choice in upper case (13 for the Exit button). `focused` is the button with
+// the focus frame, -1 for none; the arrow keys change it.
+int16_t menuChoice(int& focused) {
     getLogo();
     pc::flushInputStream();
     int choice = 0;
@@ -75,34 +147,31 @@
         mouseColor = kLightColour;
         movemouse(320, 220);
         showmouse();
-        while (choice == 0) {
-            int x = 0, y = 0;
-            int code = getinput(x, y);
-            if (code >= 'a') code -= 32;
-            const int keyed = menuButtonForKey(code);
-            if (keyed >= 0) {
-                pressMenuButton(keyed);
-                choice = kMenuButtons[keyed].choice;
-            } else if (code == 1) {
-                const int hit = menuButtonAt(x, y);
-                if (hit >= 0) {
-                    pressMenuButton(hit);
-                    choice = kMenuButtons[hit].choice;
-                }
-            } else if (code != 0 && code != 2 && code != 3 && code != 4) {
-                // Enter, Esc and the other control keys press Exit.
-                if (code <= 31) pressMenuButton(kExitButton);
-                choice = code;
-            }
-        }
-    } else {
-        int code = pc::getch();
-        if (code >= 'a') code -= 32;
+    }
+    if (focused >= 0) drawFocus(focused, true);
+    while (choice == 0) {
+        int x = 0, y = 0;
+        const int code = upperCase(mouseInstalled == 1 ? getinput(x, y) : getkeycode());
+        if (code == 0) continue;
         const int keyed = menuButtonForKey(code);
-        if (keyed >= 0) pressMenuButton(keyed);
-        choice = code;
-    }
-    if (choice >= 'a') choice -= 32;
+        if (keyed >= 0) {
+            choice = pressButton(keyed, focused);
+        } else if (code == kUpKey || code == kDownKey || code == kLeftKey || code == kRightKey) {
+            if (focused >= 0) drawFocus(focused, false);
+            focused = neighbourButton(focused, code);
+            drawFocus(focused, true);
+        } else if (code == kEnterKey && focused >= 0) {
+            choice = pressButton(focused, focused);
+        } else if (mouseInstalled == 1 && code <= 4) {
+            // The mouse buttons; only a left press (1) chooses.
+            const int hit = code == 1 ? menuButtonAt(x, y) : -1;
+            if (hit >= 0) choice = pressButton(hit, focused);
+        } else {
+            // Enter without a focus, Esc and the other control keys press Exit.
+            if (code <= 31) pressButton(kExitButton, focused);
+            choice = code;
+        }
+    }
     if (mouseInstalled == 1) hidemouse();
     SV_msecdelay(400);
     return static_cast<int16_t>(choice);
@@ -174,14 +243,14 @@
 
     int16_t firstPass = 0;
     int16_t changed = 0;
+    int focused = -1;  // kept from one menu to the next
     for (;;) {
         int16_t choice = 0;
         if (firstPass == 0 && argc == 2) {
             firstPass = 1;
-            choice = static_cast<int16_t>(static_cast<signed char>(argv[1][0]));
-            if (choice >= 'a') choice = static_cast<int16_t>(choice - 32);
+            choice = static_cast<int16_t>(upperCase(static_cast<signed char>(argv[1][0])));
         } else {
-            choice = menuChoice();
+            choice = menuChoice(focused);
         }
         if (choice == 10) break;
         if (!dispatch(choice, changed)) break;
